Teachers' question files separated by semicolons, as spreadsheets in some regional settings save them, are refused as having no header, and so is a file that starts with a "sep=;" line. Read a header that holds semicolons but no comma or tab as semicolon-separated. Accept a first line "sep=" naming a comma, semicolon or tab, quoted or not, in any case, also when a spreadsheet saved it back with empty cells after it. Such a file should also be recognised as naming the teacher's columns, and line numbers must still count from the file's first line. Files accepted today must read the same.

The separator is decided in separatorOf, which knows two answers. It counts tabs and commas in the first line and returns a tab when there are more tabs, and a comma otherwise. A header with neither therefore gets a comma, whatever it actually uses.

Take a first line 見出し;前の文;問題の部分;後の文;答え. Today both counts are 0, so the separator is a comma and the whole line is one field. That field equals no column name, so missingColumns ends up with all five required names, and readTable refuses the file with NoHeader at line 1. The teacher is told that columns are missing which are plainly there. With the semicolon recognised, the same line gives five fields and missingColumns stays empty.

The second case is a line such as sep=; above the header, which some spreadsheets accept as a statement of the separator. Today readTable takes the first row as the header unconditionally, so that line is checked for column names, has none, and the load is again refused at line 1. The real header on line 2 is never considered.

For semicolons I want a rule that cannot disturb a file that loads now. A header that is accepted today has to name five required columns, so it holds at least four commas or four tabs. If I choose the semicolon only when the header has neither a comma nor a tab, no accepted file can reach the new branch. When there is any comma or tab, the old comparison decides exactly as before.

The obvious alternative is to let the most frequent of the three characters win. That would be wrong for a comma-separated header with an extra column whose name contains many semicolons: it loads now and would start to fail. Trying each separator in turn and keeping the one that names the columns would also work, but it needs several passes and makes the refusal harder to explain. The strict rule does leave a semicolon header with a comma inside an ignored column's name unresolved, and a sep=; line settles that case explicitly.

The sep= line should be recognised narrowly. It must start with sep= in any case, followed by one of the comma, the semicolon or the tab. I leave out the vertical bar on purpose, because a half-width | also marks the start of a word with a reading, and splitting on it would tear such words apart. A line that names anything else stays an ordinary first line and is refused as it is now.

Two variants of the line deserve support. One is the quoted form, "sep=;", where the quotes enclose the whole cell. The other arises when a spreadsheet that does not know the convention loads the line as a row and saves it back: the other columns are empty, so the line becomes sep=;,,,, and the table below it is now separated by commas. In that case the separators after the cell tell the truth and the named one is stale, so the trailing run decides. If that run is mixed or holds text, the line is not a sep= line at all.

The same logic handles sep=,,,,, without a special case: the first comma is the named separator, the rest are the run, and both say comma. A leading U+FEFF is skipped as well, so that a stray mark at the start of the text does not hide the line.

Once a line can stand above the header, line numbers need care. RowReader starts line_ at 0, and next presumably raises it by one for each row. If I only handed it the text after the sep= line, every refusal and every item line would be one too small. loadTeacherDevice promises its callers the line of each item, so the reader has to start from the header's real position. I therefore pass it one small value holding the remaining text, the separator and the header's line, and line_ starts at one less than that line.

readTable also sets refusedLine to a literal 1 for both header refusals, and these have to become the header's line. With sep=; on line 1 and a header on line 2 that lacks 答え, the present code reports NoHeader at line 1 with all five names missing. The new code reports NoHeader at line 2 with only 答え missing. A file that consists of nothing but the sep= line is refused at line 2, where the header should have been. How loadNotes words that refusal still has to be checked, since it may speak of the first line.

namesTeacherColumns has its own copy of the first-line scan and looks for 前の文 and 問題の部分 there. The sheet import asks it before it calls loadTeacherDevice, so a text with a sep= line would never get as far as the loader even if the loader understood it. It has to look at the same header line as the loader, and the safest way is to share the function that finds the table's start. For text without a sep= line that function returns the text unchanged, so the answer stays what it is today. A semicolon header already passes this check, because it only tests whether the names are contained in the line.

Sharing also removes the duplicated scan: one helper returns the first line without its line end, and another returns what follows it, treating CR LF as a single end. A lone CR or LF must work too, because isLineEnd accepts either. An empty remainder is valid and simply yields no header.

The tests should pin a semicolon file that loads completely, with a half-width comma inside an item kept as text. They should also cover sep= with each of the three separators, the quoted form, an upper-case SEP=, and the saved-back form sep=;,,,, above a comma-separated table. A header with commas and one ignored name full of semicolons should still load by commas, and sep=| should still be refused at line 1.

Line numbers need their own cases. With a sep= line on line 1, the header on line 2 and a short row on line 3, the refusal should say 3, and the lines output for a good file should start at 3. namesTeacherColumns should be true for a sep= line followed by the header and false for the sep= line alone. The description of separators on loadTeacherDevice mentions only commas and tabs, so it should be extended separately.

@@ -110,14 +110,29 @@
     return c == u'\n' || c == u'\r';
 }
 
+// The text's first line, without its line end.
+QStringView firstLineOf(QStringView text) {
+    qsizetype end = 0;
+    while (end < text.size() && !isLineEnd(text[end])) ++end;
+    return text.first(end);
+}
+
+// Where the table starts in a file's text, and what separates its fields.
+struct TableStart {
+    QStringView text;  // from the header on
+    QChar separator = u',';
+    int headerLine = 1;  // the header's line in the file, from 1
+};
+
 // Splits the text into rows of fields, one row a line, quoted as RFC 4180 quotes: a field that
 // starts with a quote runs to the next quote that is not doubled, "" in it being one quote, and
 // what follows its closing quote up to the separator is kept as it stands.
 class RowReader {
   public:
-    RowReader(QStringView text, QChar separator) : text_(text), separator_(separator) {}
-
-    // The line of the row read last, from 1.
+    explicit RowReader(const TableStart& start)
+        : text_(start.text), separator_(start.separator), line_(start.headerLine - 1) {}
+
+    // The line in the file of the row read last, from 1 (a line above the header counts).
     int line() const { return line_; }
 
     // What a row holds besides the fields kept.
@@ -190,16 +205,64 @@
     QStringView text_;
     QChar separator_;
     qsizetype pos_ = 0;
-    int line_ = 0;
+    int line_;
 };
 
-// Tabs when the first line holds more of them than commas (Excel's 「Unicode テキスト」), else
-// commas.
-QChar separatorOf(QStringView text) {
-    qsizetype end = 0;
-    while (end < text.size() && !isLineEnd(text[end])) ++end;
-    const QStringView first = text.first(end);
-    return first.count(u'\t') > first.count(u',') ? QChar(u'\t') : QChar(u',');
+// Tabs when the header holds more of them than commas (Excel's 「Unicode テキスト」), semicolons
+// when it holds some and neither a tab nor a comma (Excel where the comma is the decimal sign),
+// else commas. A header that names the columns between commas or tabs is thus never split at a
+// semicolon in one of its names.
+QChar separatorOf(QStringView header) {
+    const qsizetype tabs = header.count(u'\t');
+    const qsizetype commas = header.count(u',');
+    if (tabs == 0 && commas == 0 && header.contains(u';')) return QChar(u';');
+    return tabs > commas ? QChar(u'\t') : QChar(u',');
+}
+
+// The text after its first line and that line's end (CR, LF or both).
+QStringView afterFirstLine(QStringView text) {
+    const QStringView rest = text.sliced(firstLineOf(text).size());
+    if (rest.startsWith(u"\r\n")) return rest.sliced(2);
+    return rest.isEmpty() ? rest : rest.sliced(1);
+}
+
+// What a line above the header that names the separator starts with.
+constexpr QStringView kSeparatorPrefix = u"sep=";
+
+// The separators such a line may name. A | is none of them: it marks the word of a reading.
+bool isFieldSeparator(QChar c) {
+    return c == u',' || c == u';' || c == u'\t';
+}
+
+// The separator of the table below a line "sep=;" (in any case, with or without quotes around
+// it), or nothing when line is no such line. A spreadsheet that took the line for a row saves it
+// back with the row's other cells empty ("sep=;,,,,"): the separators of those cells are then
+// the ones the file has, whatever the line names.
+std::optional<QChar> separatorNamedBy(QStringView line) {
+    if (line.startsWith(QChar(0xFEFF))) line = line.sliced(1);
+    const bool quoted = line.startsWith(u'"');
+    if (quoted) line = line.sliced(1);
+    if (!line.startsWith(kSeparatorPrefix, Qt::CaseInsensitive)) return std::nullopt;
+    line = line.sliced(kSeparatorPrefix.size());
+    if (line.isEmpty() || !isFieldSeparator(line.front())) return std::nullopt;
+    const QChar named = line.front();
+    line = line.sliced(1);
+    if (quoted) {
+        if (!line.startsWith(u'"')) return std::nullopt;
+        line = line.sliced(1);
+    }
+    if (line.isEmpty()) return named;
+    const QChar used = line.front();
+    if (!isFieldSeparator(used) || line.count(used) != line.size()) return std::nullopt;
+    return used;
+}
+
+// The table in the text: below a line that names the separator, else from the first line on.
+TableStart tableStartOf(QStringView text) {
+    const QStringView first = firstLineOf(text);
+    if (const std::optional<QChar> named = separatorNamedBy(first))
+        return TableStart{afterFirstLine(text), *named, 2};
+    return TableStart{text, separatorOf(first), 1};
 }
 
 // The header's names read: a header that names the columns only past the thousandth names none.
@@ -344,7 +407,8 @@
 void readTable(QStringView text, QuestionTable& table,
                const std::function<void(const QString&)>& appendHeading, LoadResult& result,
                QList<QList<int>>* lines) {
-    RowReader rows(text, separatorOf(text));
+    const TableStart start = tableStartOf(text);
+    RowReader rows(start);
     QStringList header;
     const std::optional<RowReader::Row> read = rows.next(header, kHeaderNames, kHeaderNames);
     const Columns c = columnsOf(header, result.missingColumns);
@@ -352,10 +416,10 @@
     bool full = false;
     if (read && !read->whole) {
         result.refusal = Refusal::LineBreakInField;
-        result.refusedLine = 1;
+        result.refusedLine = start.headerLine;
     } else if (!result.missingColumns.isEmpty()) {
         result.refusal = Refusal::NoHeader;
-        result.refusedLine = 1;
+        result.refusedLine = start.headerLine;
     } else if (readHeadings(rows, read->fields, c, headings, full, result)) {
         writeRecords(headings, table, appendHeading, result, lines);
         result.status = full ? LoadStatus::TooManyRecords : LoadStatus::Complete;
@@ -372,10 +436,9 @@
 }
 
 bool namesTeacherColumns(QStringView text) {
-    qsizetype end = 0;
-    while (end < text.size() && !isLineEnd(text[end])) ++end;
-    const QStringView first = text.first(end);
-    return first.contains(column::kBefore) && first.contains(column::kAsked);
+    // The line loadTeacherDevice takes for the header: the second below one like "sep=;".
+    const QStringView header = firstLineOf(tableStartOf(text).text);
+    return header.contains(column::kBefore) && header.contains(column::kAsked);
 }
 
 namespace {
